Updating the version in an installation record fails as invalid when the Uninstall entry lacks InstallLocation, even though the record gives the folder at its top level. Such a record should get its new version, using that top-level folder, so the installation stays updatable.

withRecordedVersion reads two values from the Uninstall object, InstallLocation and UninstallString, and the `field` lambda throws "registro de instalação inválido" when either is missing or is not a string. The record also has an InstallLocation at its top level, and that is the one recordedInstallLocation reads. So setup can find the folder of an installation through the record and then reject the same record when it has to write a new version. The value it needs is already in the parsed JSON, but the lambda only ever looks inside Uninstall.

I let `field` take the object to read from, and choose that object for InstallLocation: the Uninstall entry when it contains the key, the record itself otherwise. The Uninstall copy keeps precedence, because today it fills both InstallLocation fields, and a record where the two copies differ should give the same result as before. Calling recordedInstallLocation would also supply the top-level value, but it takes the text and would mean a second parse. I don't rebuild a missing UninstallString, since nothing else in the record holds that command, so its absence remains an error.

Take {"InstallLocation": "/opt/app", "Uninstall": {"UninstallString": "x"}} with version "2.0". At present this throws. With the change, recordText receives "/opt/app", "2.0" and "x", so the rewritten record has the folder in both places again. If Uninstall also holds "InstallLocation": 5, the key is present, so the number is still rejected instead of being hidden by the fallback. If neither level has the key, the lookup in the record throws the same error text.

The caller passes the returned text straight to atomicWrite, so it needs no change. The comments that say the location comes from the Uninstall entry have to mention the fallback. Tests should pin down the missing nested key, two differing locations where the nested one wins, a nested location that is not a string, and a record with no location at either level.

@@ -2,7 +2,8 @@
  * Builds, reads and rewrites the JSON installation record on Linux. recordText is the only writer.
  * installRecordText passes it the build's version and an uninstall command. withRecordedVersion
  * re-reads an existing record's Uninstall fields and passes them back with a new version, so both
- * produce the same layout. recordedInstallLocation reads only the top-level InstallLocation.
+ * produce the same layout; the top-level InstallLocation stands in when Uninstall has none.
+ * recordedInstallLocation reads only the top-level InstallLocation.
  */
 #include "setup/posix/install_record.h"
 
@@ -72,20 +73,21 @@
 
 std::string withRecordedVersion(const std::string& text, const std::string& version) {
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-    // This is only called after the check below has confirmed that Uninstall is an object. A
-    // missing or non-string field throws the same error as a bad record.
-    const auto field = [&record](const char* name) -> std::string {
-        const nlohmann::json& entry = record["Uninstall"];
-        if (!entry.contains(name) || !entry[name].is_string()) throw support::Error("registro de instalação inválido");
-        return entry[name].get<std::string>();
+    // A missing or non-string field throws the same error as a bad record.
+    const auto field = [](const nlohmann::json& from, const char* name) -> std::string {
+        if (!from.contains(name) || !from[name].is_string()) throw support::Error("registro de instalação inválido");
+        return from[name].get<std::string>();
     };
     if (!record.is_object() || !record.contains("Uninstall") || !record["Uninstall"].is_object()) {
         throw support::Error("registro de instalação inválido");
     }
-    // Both InstallLocation fields are taken from the Uninstall entry's copy. Only it and
-    // UninstallString carry over; DisplayName, Publisher, DisplayIcon and the flags are written
-    // anew.
-    return recordText(field("InstallLocation"), version, field("UninstallString"));
+    // Both InstallLocation fields are taken from the Uninstall entry's copy, or from the top-level
+    // one when the entry has none. A copy that is present but not a string still throws.
+    const nlohmann::json& entry = record["Uninstall"];
+    const std::string dir = field(entry.contains("InstallLocation") ? entry : record, "InstallLocation");
+    // Only the location and UninstallString carry over; DisplayName, Publisher, DisplayIcon and
+    // the flags are written anew.
+    return recordText(dir, version, field(entry, "UninstallString"));
 }
 
 }  // namespace setup::posix
